The fuzz target for HTML text extraction checks that a text reads the same when its characters are written as decimal references or when an element follows each one. Pages also write characters as hexadecimal references, write the markup signs by name, and carry comments in the middle of words. A wrong reading of any of these still passes as long as the text is valid. Please hold the extraction to the same text for lower-case hexadecimal references, for named references to `<`, `>` and `&`, and for a comment after every character. Include a starting input that contains all three.

The target rests on one good idea: take the page's bytes as a text, write that text as HTML in several ways, and require `textOf` to return the same result for each. `Writing` currently has three ways. `plain` turns only the markup signs into references, `references` does so for every printable character, and `elements` puts a `<b>` tag after each character. The `plain` result is the yardstick for the other two.

What is missing is the rest of the ordinary ways to write a character. The only reference that `written` produces comes from `std::to_string`, so it is always decimal. The seeds do contain `&#x94d;`, `&zwj;` and a comment, but they stand in the raw page, and nothing compares the reading of that page with a known answer. When the same seed goes through `written`, its `&` becomes `&#38;`, so the hexadecimal form turns into literal characters and is no longer a reference.

A mistake in that area can therefore slip through. If the hexadecimal branch of the extraction dropped a digit, the raw page would still give some valid character, and validity is all that the law on any page's text demands. The decimal comparison would not notice, because it never takes the hexadecimal branch. The same holds for a name that resolves to the wrong sign, and for a comment that splits a word.

I add three values to `Writing`: `hexadecimals`, `names` and `comments`. The alternative is to add more hand-written seeds with expected texts, but this target has no place for expected texts, and a fixed example only covers its own characters. Another value in `Writing` applies to every input that the fuzzer invents and reuses `plain` as the answer. It also gives each form its own law, so a failure says which form is misread.

Take the text `a<b`. Today `plain` gives `a&#60;b`, `references` gives `&#97;&#60;&#98;`, and no mode can produce anything with an `x` or a name in it. With the new modes, `hexadecimals` gives `&#x61;&#x3c;&#x62;` and `names` gives `a&lt;b`. All of these must read as the same three characters. For a character outside the first plane, such as U+1F469, the decimal form is `&#128105;` and the hexadecimal form is `&#x1f469;`, so the letter digits are exercised as well.

Both numeric forms should come from one small helper that takes the base. `std::to_string` has no base, so I use `std::to_chars`, which does not ask the locale and writes lower-case digits. A buffer of ten characters holds any 32-bit number in decimal, and hexadecimal needs fewer, so the conversion cannot run out of room. I keep to lower case deliberately, since that is the form the seeds already use. Capital digits or a capital `X` would be a separate law.

The `isTold` condition has to govern the hexadecimal form just as it governs the decimal one. Numbers in the range 0x80 to 0x9F stand for something else in a reference, and blanks and controls stay literal, so writing those by number would change the text or its white space and make the comparison unfair. In `names` mode only the three markup signs change. They must be tested before the numeric branch, because otherwise the `isMarkup` part of that condition would write them as decimal numbers. Everything else in that mode is copied literally, as in `plain`.

For `comments` I put `<!-- <p> -->` after each character. The tag inside is there for a reason: a reader that ended the comment at the first `>` would leave ` -->` in the text, and one that obeyed the paragraph would start a new line. Either way the comparison fails. A comment with only a word in it would catch neither of these. Markup signs still become decimal references in this mode, so no character of the input can open a tag or close a comment by accident. `textOf` promises that comments are left out, so equality with `plain` is what it already owes.

The seeds need one honest input with these forms, because mutation finds `&#x` or a comment inside a word much sooner when it starts from one. I add a page with both spellings of the angle brackets, an `&amp;lt;` that must be resolved only once, a comment between two letters, and a joined emoji sequence in hexadecimal. The other laws in `run` apply to it as to any page.

The existing checks keep their conditions and messages, and the output of the three old modes stays as it is, since base 10 gives the same digits as before. The cost is three more linear passes per input. The comments that describe the modes, the laws and the seeds have to name the new forms. What remains is to replay the target over its seeds and their mutations, to confirm that the extraction really meets the three new laws.

@@ -1,9 +1,10 @@
 /*
  * Checks HTML-to-text extraction. The text of any page must be valid, and bare applied twice must
- * equal bare applied once. Writing the page's characters as numeric references, or putting an
- * element after every character, must not change the extracted text. picturesAway replaces picture
- * addresses and requires the text to stay the same. run also checks that each picture's addresses
- * lie in order inside the page, are closed, and are no shorter than the picture's bytes.
+ * equal bare applied once. Writing the page's characters as decimal or hexadecimal references, its
+ * markup signs by name, or putting an element or a comment after every character, must not change
+ * the extracted text. picturesAway replaces picture addresses and requires the text to stay the
+ * same. run also checks that each picture's addresses lie in order inside the page, are closed, and
+ * are no shorter than the picture's bytes.
  */
 #include "core/page/HTMLText.h"
 
@@ -14,16 +15,36 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace ostrel::fuzz {
 namespace {
 
-// A text as a page may write it: its own signs, references, elements within it.
-enum class Writing { plain, references, elements };
+// A text as a page may write it: its own signs, references by number or name, elements or comments
+// within it.
+enum class Writing { plain, references, hexadecimals, names, elements, comments };
+
+// A character by its number: '<' is "&#60;" in base 10 and "&#x3c;" in base 16.
+std::string numbered(char32_t c, int base) {
+    std::array<char, 10> digits{};   // enough for any 32 bits in either base
+    const auto number = static_cast<std::uint32_t>(c);
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+    return (base == 16 ? "&#x" : "&#") + std::string(digits.data(), end) + ";";
+}
+
+// A markup sign by its name; c is '<', '>' or '&'.
+std::string_view named(char32_t c) {
+    if (c == U'<') return "&lt;";
+    if (c == U'>') return "&gt;";
+    return "&amp;";
+}
 
 // Walks the text one UTF-8 character at a time. In plain mode only '<', '>' and '&' become
-// references, in references mode every printable character does, and in elements mode markup signs
-// become references with a tag after each character.
+// references, by their decimal numbers; names mode writes the same three by name. In references and
+// hexadecimals mode every printable character becomes a reference. Elements and comments mode are
+// plain mode with a tag or a comment after each character.
 std::string written(std::string_view text, Writing writing) {
     std::string html;
     for (std::size_t at = 0; at < text.size();) {
@@ -31,13 +52,19 @@
         const bool isMarkup = c == U'<' || c == U'>' || c == U'&';
         // For example, '<' (0x3C) becomes "&#60;", while a space or tab stays literal.
         const bool isTold = c > 0x9F || (c > 0x20 && c < 0x7F);   // by its number; others stand for something else
-        if (isTold && (isMarkup || writing == Writing::references))
-            html += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+        const bool isHexadecimal = writing == Writing::hexadecimals;
+        if (isMarkup && writing == Writing::names)
+            html += named(c);
+        else if (isTold && (isMarkup || isHexadecimal || writing == Writing::references))
+            html += numbered(c, isHexadecimal ? 16 : 10);
         else
             html += text.substr(at, length);
         // The attribute holds a '>', so a reader that ended tags at the first '>' would turn the
         // rest of the tag into text and fail the comparison.
         if (writing == Writing::elements) html += "<b title='>'>";
+        // The comment holds a tag: ended at the first '>' it would leave text behind, and a
+        // paragraph read from it would break the line.
+        if (writing == Writing::comments) html += "<!-- <p> -->";
         at += length;
     }
     return html;
@@ -78,7 +105,10 @@
     holds(html::bare(bare) == bare, "what is bare stays as it is");
     const auto plain = html::textOf(written(html, Writing::plain));
     holds(html::textOf(written(html, Writing::references)) == plain, "a text is the same in references");
+    holds(html::textOf(written(html, Writing::hexadecimals)) == plain, "a text is the same in hexadecimal references");
+    holds(html::textOf(written(html, Writing::names)) == plain, "a text is the same in named references");
     holds(html::textOf(written(html, Writing::elements)) == plain, "a text is the same through elements");
+    holds(html::textOf(written(html, Writing::comments)) == plain, "a text is the same through comments");
 
     picturesAway(html);
     for (const auto& picture : html::picturesOf(html)) {
@@ -97,9 +127,11 @@
 }
 
 std::vector<std::string> seeds() {
-    // The seeds cover Devanagari with joiners, emoji sequences, tables, lists, scripts, and
-    // pictures in attributes, styles, comments, plain text and SVG.
+    // The seeds cover Devanagari with joiners, references by number and name, a comment within a
+    // word, emoji sequences, tables, lists, scripts, and pictures in attributes, styles, comments,
+    // plain text and SVG.
     return {"<p title='\u0939>'>\u0939\u093f\u0928&#x94d;&#2342;&zwj;\u0940 </p><!-- x --><style>\u0939</style>\u0e01",
+            "&lt;i&gt; &#x3c;b&#x3e; &amp;lt; a<!-- <p> -->b &#x939;&#x93f; &#x1f469;&#x200d;&#x1f468;",
             "<title>x</title>1\ufe0f\u20e3 \U0001f469&zwj;\U0001f468 \u05d0 &#128105;<b>\U0001f1e9</b>\U0001f1ea",
             "<table><tr><td>a<td>b<pre> c\n d</pre></table><ul><li>e &amp f<br>g</ul><script>'<b>'</script>h",
             "<img src=\"data:image/png;base64,iVBORw0KGgo=\"><i style='background:url(data:image/jpg;base64,/9j/BB)'>",
